The focus-loss pause is documented to end on Space, the pause key or a click, but its keyboard play test resumes with the submit key alone. Cover resuming with the pause key and with a click too, so that breaking either way back into the run is noticed.

After the focus comes back, the test checks that the game is still paused, taps InputButton::SUBMIT, and expects GameStatus::GamePause() and pause().isShowing() to be false. That is its only way of resuming. The PauseScreen header promises more: a click or touch anywhere, or the pause key, also ends this pause. If PauseScreen stopped reacting to InputButton::PAUSE after a focus loss, these checks would still pass and the player would lose a documented way back.

The extra cases belong at the end of the same test, because the run has started by then and the first pause has just been cleared. Each way needs a focus loss of its own, so a small table of ways with a loop fits better than a chain of repeated statements. The loop sends the app pause, runs a frame, sends the return and asserts that the overlay is up. Without that assertion, a resume check could pass simply because no pause ever started.

The fixture has Tap for keys but no counterpart for the pointer, so I give it a Click that runs one frame after the press and one after the release. I click at (100, 200) on the default 540 by 960 screen. This is well away from the centre, so the case exercises the promise that a click anywhere works, and it probably avoids the overlay's texts.

The pause key has a second meaning, since it normally opens the settings panel. Each case therefore also expects SettingsPanel::IsOpen() to be false. Take a PauseScreen that ignores PAUSE while its overlay is up: the present checks pass, whereas the new pause key case finds GamePause() still true and fails. Likewise, if the overlay's button missed the point (100, 200), isShowing() would stay true and the click case would fail. The failure message names the way that broke.

@@ -39,6 +39,13 @@
     void Tap(InputButton b) {
         Press(b);
         Lift(b);
+        Frame();
+    }
+    void Click(float x, float y) {
+        Finger f(*app);
+        f.Down(x, y);
+        Frame();
+        f.Up(x, y);
         Frame();
     }
     MainPlayer& player() { return *MainGameManager::ins->player; }
@@ -167,6 +174,25 @@
     Tap(InputButton::SUBMIT);
     EXPECT_FALSE(GameStatus::GamePause());
     EXPECT_FALSE(pause().isShowing());
+
+    // The other ways back into the run, each after a focus loss of its own.
+    struct Resume {
+        const char* what;
+        std::function<void()> resume;
+    } ways[] = {
+        {"the pause key", [this] { Tap(InputButton::PAUSE); }},
+        {"a click away from the centre", [this] { Click(100.0f, 200.0f); }},
+    };
+    for (const Resume& way : ways) {
+        app->SendAppPause(true);
+        Frame();
+        app->SendAppPause(false);
+        ASSERT_TRUE(pause().isShowing()) << way.what;
+        way.resume();
+        EXPECT_FALSE(GameStatus::GamePause()) << way.what;
+        EXPECT_FALSE(pause().isShowing()) << way.what;
+        EXPECT_FALSE(SettingsPanel::IsOpen()) << way.what << " resumes, it does not open the settings";
+    }
 }
 
 TEST_F(KeyboardPlay, APauseSetByOthersIsLeftToThem) {
